The jackpot tests take the expected message bytes from jackpot_message, the same function whose layout they are meant to pin. A wrong byte order in the middle words could therefore go unnoticed, because the layout test places only word 0 and word 15 and leaves bytes 61 and 62 unchecked. The sensitivity test tries a single word swap and never alters a message word on its own. Please make the expected bytes independent of jackpot_message, pin the position of each of the sixteen words, and show that each message byte and the order of any two words affect the jackpot value.

The comment at the top of the test file promises that the jackpot value is the keyed hash of sixteen words written as 64 little-endian bytes, and that the hasher and one direct compression check each other. That holds for the hashing step, but not for the bytes that go into it. EqualsKeyedHash builds bytes with tvx::jackpot_message(m), and the compression test builds block the same way. The header describes jackpot_value as keyed_hash(key, jackpot_message(msg)), so both sides of each comparison probably pass through the same conversion. If that conversion is wrong, both sides are wrong in the same way.

The only remaining guard on the layout is the test that looks at individual bytes. Its own comment says that word 0 fills bytes 0..3 and word 15 fills bytes 60..63, and its loop expects bytes 4 to 59 to be zero. That shows nothing leaks into the middle, but it does not show where words 1 to 14 go, because they are zero in that message. Even for word 15 only b[60] and b[63] are compared, so bytes 61 and 62 could be exchanged without any failure there.

A concrete case makes the gap clear. With the formula in sample_msg, word 3 is 0xA23F85C9 and word 4 is 0xA34188CD. The correct bytes 12 to 15 are C9 85 3F A2, and bytes 16 to 19 are CD 88 41 A3. Suppose jackpot_message wrote word 4 before word 3. The present EqualsKeyedHash would hash the exchanged bytes on both sides and pass, and the zero loop would pass as well. With independently built bytes, the comparison of the message fails at byte 12, where 0xCD stands instead of 0xC9, and the comparison of the value fails too.

So the first thing I want is a small reference in the test itself. little_endian_bytes takes byte i from word i / 4, shifted right by 8 * (i % 4). It works on the values of the words and not on their storage, so it gives the same answer whatever the byte order of the machine. A memcpy of the array would be shorter, but it would silently assume a little-endian host, and that is the very property the test should state rather than inherit.

I use that reference in both EqualsKeyedHash and the compression test. Simply swapping the source of the bytes would lose something, though: at the moment these tests also tie jackpot_value to whatever jackpot_message returns. I therefore compare jackpot_message(m) with the reference in both places, so that link stays and becomes stronger. In the compression test this runs for the random messages too, as well as for the all-zero message of the first round, and the failure text carries iter so that the round is known.

A formula in a test can be wrong just as the code can, so I do not want to rest the layout on little_endian_bytes alone. A separate test sets one word at a time to 0xD4C3B2A1 and writes the four expected bytes as literals, A1 B2 C3 D4, starting at 4 * w. The rest of the expected array is zero, so a stray byte anywhere also fails. For w = 5 the literals sit at bytes 20 to 23. All four bytes of the pattern differ, which means that any reordering inside a word is visible. Because only one word is set, the word index in the message points straight at the culprit.

I keep the existing layout test and fill its hole with b[61] and b[62], which are 0xBB and 0xCC between the 0xAA and 0xDD already there. The new test covers the same ground in another form, but a half-checked word in the older one would only invite the question of why those bytes are skipped.

The sensitivity test has a similar imbalance. The key loop flips bit 0 of each key byte and expects another value, while the message gets just one change, the swap of words 3 and 9. I give the message the same treatment as the key: for each of its 64 bytes, flip bit 0 and expect a different result. Byte i again belongs to word i / 4, so the printed index can be read directly as a position in the 64-byte message.

For the order of the words I go through all 120 pairs instead of the single one, and the pair 3 and 9 is among them. This depends on the sixteen words of sample_msg being different, since swapping equal words changes nothing. The comment there already gives the reason, and I only adjust it to speak of several swaps. Trying adjacent pairs alone would be cheaper, but the full set is still tiny: each check is a hash of one 64-byte block.

The inequality checks rest on BLAKE3 not colliding for these fixed inputs, which is the same assumption that the key loop already makes. They are also deterministic, because sample_msg and sample_key are fixed, so they cannot become flaky. Since std::swap is now used more heavily, I include <utility> for it directly instead of relying on another header. The opening comment has to follow as well, because it describes what the remaining tests show and should say that the expected bytes are laid out in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -12,18 +13,28 @@
 
 // Pins the jackpot value to the BLAKE3 keyed hash of a tile message's sixteen words written out as
 // 64 little-endian bytes. It is reached in two ways, through the hasher and through one direct
-// compression, so that either can check the other. The remaining tests show that an all-zero
-// message still gives a nonzero value and that key bytes and word order affect the result.
+// compression, so that either can check the other. Both start from bytes that are laid out here,
+// not by jackpot_message. The remaining tests show where each word lands in the message, that an
+// all-zero message still gives a nonzero value, and that key bytes, message bytes and word order
+// affect the result.
 Bytes32 sample_key() {
   Bytes32 k;
   for (std::size_t i = 0; i < 32; ++i) k[i] = uint8_t(3 * i + 1);
   return k;
 }
 
+// The reference layout: byte i belongs to word i / 4, lowest byte first. It works on the values
+// of the words, so it does not depend on the byte order of the host.
+tvx::JackpotMessage little_endian_bytes(const TileMessage& m) {
+  tvx::JackpotMessage bytes;
+  for (std::size_t i = 0; i < 64; ++i) bytes[i] = uint8_t(m[i / 4] >> (8 * (i % 4)));
+  return bytes;
+}
+
 TileMessage sample_msg() {
   TileMessage m;
-  // The multiples do not overflow, so the sixteen words are all different; the word swap in
-  // KeyAndWordOrderMatter needs that to change the message.
+  // The multiples do not overflow, so the sixteen words are all different; the word swaps in
+  // KeyAndWordOrderMatter need that to change the message.
   for (std::size_t w = 0; w < 16; ++w) m[w] = 0x01020304u * uint32_t(w + 1) + 0x9E3779B9u;
   return m;
 }
@@ -40,12 +51,29 @@
   // Word 0 fills bytes 0..3 and word 15 bytes 60..63, so the bytes between must stay zero.
   for (std::size_t i = 4; i < 60; ++i) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(b[60], 0xAA);
+  EXPECT_EQ(b[61], 0xBB);
+  EXPECT_EQ(b[62], 0xCC);
   EXPECT_EQ(b[63], 0xDD);
+}
+
+// One word is set at a time, so a failure names the word that is misplaced.
+TEST(Jackpot, EachWordFillsItsOwnFourBytes) {
+  for (std::size_t w = 0; w < 16; ++w) {
+    TileMessage m{};
+    m[w] = 0xD4C3B2A1;
+    tvx::JackpotMessage expected{};
+    expected[4 * w] = 0xA1;
+    expected[4 * w + 1] = 0xB2;
+    expected[4 * w + 2] = 0xC3;
+    expected[4 * w + 3] = 0xD4;
+    EXPECT_EQ(tvx::jackpot_message(m), expected) << "word " << w;
+  }
 }
 
 TEST(Jackpot, EqualsKeyedHash) {
   const TileMessage m = sample_msg();
-  const tvx::JackpotMessage bytes = tvx::jackpot_message(m);
+  const tvx::JackpotMessage bytes = little_endian_bytes(m);
+  EXPECT_EQ(tvx::jackpot_message(m), bytes);
   EXPECT_EQ(tvx::jackpot_value(m, sample_key()), tvx::b3::keyed_hash(sample_key(), bytes));
 }
 
@@ -61,7 +89,8 @@
     // The first round replaces the random words with the all-zero message but keeps the random
     // key.
     if (iter == 0) m = {};
-    const tvx::JackpotMessage block = tvx::jackpot_message(m);
+    const tvx::JackpotMessage block = little_endian_bytes(m);
+    EXPECT_EQ(tvx::jackpot_message(m), block) << iter;
     const uint8_t flags = tvx::b3::kChunkStart | tvx::b3::kChunkEnd | tvx::b3::kRoot |
                           tvx::b3::kKeyedHash;
     // The flags add up as 1 + 2 + 8 + 16; they are all set at once because the one block is the
@@ -88,9 +117,20 @@
     k[i] ^= 0x01;
     EXPECT_NE(tvx::jackpot_value(m, k), base) << i;
   }
-  TileMessage swapped = m;
-  std::swap(swapped[3], swapped[9]);
-  EXPECT_NE(tvx::jackpot_value(swapped, sample_key()), base);
+  // The same for the message: bit 0 of each of its 64 bytes in turn.
+  for (std::size_t i = 0; i < 64; ++i) {
+    TileMessage changed = m;
+    changed[i / 4] ^= 1u << (8 * (i % 4));
+    EXPECT_NE(tvx::jackpot_value(changed, sample_key()), base) << i;
+  }
+  // Every pair of words changes places once.
+  for (std::size_t a = 0; a < 16; ++a) {
+    for (std::size_t b = a + 1; b < 16; ++b) {
+      TileMessage swapped = m;
+      std::swap(swapped[a], swapped[b]);
+      EXPECT_NE(tvx::jackpot_value(swapped, sample_key()), base) << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
